Some failures in a batch run end badly or say nothing. If the worker thread cannot be started, the controls are unlocked again and the user gets no reason. If compressing one file throws, the exception leaves the lane's thread and probably ends the program. If the interpreter turns out to be missing, the program exits while other lanes may still be writing files, and several lanes can open the same message.

Checked rows should show a failure when the run cannot start. A file whose compression throws should fail alone. A missing interpreter should be announced once, after files already under way have finished, before the exit.

A batch run reports its outcome through CompressResult, and that works for the failures CompressFile knows how to describe. I am concerned with three failures that fall outside that path: the worker thread never starts, the call to CompressFile ends in an exception, or the interpreter is unavailable while several lanes are busy. In each of them the user learns too little, or the program stops at a bad moment.

The first is in StartBatch. When _beginthreadex returns null, workerThread_ is null, runInProgress_ becomes false and the code calls SetControlsEnabled(true). That unlocking is right, because no worker means no WM_BATCH_STATE. But nothing else happens: the user presses the button, the controls flicker, and the list looks exactly as before. The natural conclusion is that the click was missed, so the user tries again and meets the same silence.

The second is in CompressRows. The lane calls CompressFile directly, with no handler around the call. CompressFile returns a result for the failures it expects, but its declaration makes no promise not to throw, and it handles strings and starts a worker process, so an allocation or system error is probably possible. An exception that escapes a thread's function normally ends in std::terminate, which would take the window and the other lanes down because of one file.

The third is the InterpreterUnavailable branch. The lane that sees it shows GSInitFail and then calls std::_Exit(-1). Other lanes know nothing of this: while the dialog is open they go on taking rows, and each one that meets the same condition opens its own copy of the dialog. As soon as one copy is answered, _Exit ends the process, even if another lane is halfway through a file. An output name is claimed by creating an empty file, so an interrupted job can leave a useless file behind.

For the thread that cannot start, I report on the rows rather than in a dialog. The rows are where the user already looks for failures, and ShowRowResult takes a row, a success flag and a text. Only checked rows get the result, since the others were never part of the run. The text is CompressNoMemory: a refused thread nearly always means the system is short of memory or of threads, and it is an existing language text. A new key would need a change to the language files, and a missing key yields an empty text, which would bring the silence back.

That loop needs to know whether a row is checked, which ReadRowForWorker already works out from the checkBoxList control. I could fill a RowRequest for each row, but this would also count the list and fetch the file and password each time, for nothing. Instead the test moves into a small IsChecked function that both places use. It keeps the same meaning: a missing control counts as unchecked, otherwise the Option interface's IsSelected answers.

For exceptions, I wrap only the call to CompressFile, in CompressFileForRow, and translate what it throws into a CompressResult. The lane then treats it like any other failure and moves on to the next row. A handler around the whole lane would be simpler, but it would lose the row being worked on and stop that lane for the rest of the run. std::bad_alloc becomes OutOfMemory, which already has its own text. Any other exception stays a Failure with code -1, which is Ghostscript's own code for an unknown error, so the number does not mislead someone who looks it up.

The exception's what() is worth showing, because the detail line exists for exactly this. It is narrow text with no stated encoding, though, while the detail is wide and meant to be one line. ExceptionDetail therefore keeps printable ASCII, turns control characters into spaces and writes one question mark for a run of other bytes. Decoding it through the C locale would give results that depend on the machine, and guessing UTF-8 could produce garbage on Windows.

Take a call that throws std::runtime_error("no pipe") for row 3. Under the present lines the exception passes through CompressRows and out of the thread, and no WM_FILE_DONE is sent for row 3. Under the new lines the result is a Failure with code -1 and the detail "no pipe". The lane sends WM_FILE_DONE with 3 in the low word and 0 in the high word, and then takes the next index. If the message were "cannot open /tmp/报告.pdf" in UTF-8, the detail would read "cannot open /tmp/?.pdf".

For the missing interpreter, the lanes share an atomic flag in BatchLanes. A lane that gets InterpreterUnavailable sets it and returns, and the loop condition checks it before each new row. RunBatch then shows the message and exits, after it has waited for the helpers. I prefer this to letting the first lane show the dialog behind an exchange on the flag: that would give a single dialog, but _Exit could still cut off a file in another lane.

Suppose there are 10 rows and two lanes, where lane A takes row 0 and finds no interpreter while lane B is compressing row 1. Today A opens the dialog at once, B continues with row 2 when row 1 is done, and answering the dialog kills whatever B is doing. With the flag, A stops, B finishes row 1 and sends its result, and B's next index fails the loop condition. Then GSInitFail appears once, and the program exits with -1 as before.

The price is a delay: the message waits for the longest file still in progress. I accept that, because a missing interpreter probably affects every file alike, so the other lanes usually hit it just as quickly. Where one of them really is compressing, a finished output is worth more than an earlier dialog. Two lanes setting the flag at the same moment is harmless, since both store true and neither shows anything.

The check in RunBatch has to come before WM_BATCH_STATE is posted. Posting first would unlock the controls and announce the end of a run just before the process goes away. Reading the flag there is safe, because every helper has been waited for and the worker's own lane has returned. If no lane sets the flag, the sequence at the end of RunBatch is what it is today.

A test should pin down each path. With a CompressFile stand-in that throws for one row, that row must receive a failure and the following rows must still be compressed; std::bad_alloc must give the CompressNoMemory text. With _beginthreadex returning null, checked rows must show the failure, unchecked rows must stay as they are, and the controls must be usable. With two lanes and a missing interpreter, exactly one dialog must open, and only after the slower lane's result has arrived.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "dialogs/message_dialog.h"
@@ -20,6 +23,49 @@
 // Ghostscript's own words on what went wrong, on a line of their own after the program's text.
 std::wstring WithDetail(const std::wstring& text, const std::wstring& detail) {
     return detail.empty() ? text : text + L"\n" + detail;
+}
+
+// Ghostscript's own code for an unknown error: the code of a failure that came as an exception.
+constexpr int kUnknownErrorCode = -1;
+
+// An exception's words as one line of detail. Their encoding is not known, so only printable
+// ASCII is kept: control characters become spaces, a run of other bytes one question mark.
+std::wstring ExceptionDetail(const char* what) {
+    std::wstring detail;
+    for (; *what; ++what) {
+        const auto byte = static_cast<unsigned char>(*what);
+        if (byte < 0x20 || byte == 0x7F)
+            detail += L' ';
+        else if (byte < 0x80)
+            detail += static_cast<wchar_t>(byte);
+        else if (detail.empty() || detail.back() != L'?')
+            detail += L'?';
+    }
+    return detail;
+}
+
+// CompressFile for one row of a run. An exception is the failure of that row alone: let out of
+// the lane's thread, it would end the program and every other file with it.
+CompressResult CompressFileForRow(int row, const std::wstring& source,
+                                  const std::wstring& password, HWND window) {
+    CompressResult result;
+    result.code = kUnknownErrorCode;
+    try {
+        return CompressFile(row, source, password, window);
+    } catch (const std::bad_alloc&) {
+        result.kind = CompressResult::Kind::OutOfMemory;
+    } catch (const std::exception& error) {
+        result.kind = CompressResult::Kind::Failure;
+        result.detail = ExceptionDetail(error.what());
+    } catch (...) {
+        result.kind = CompressResult::Kind::Failure;
+    }
+    return result;
+}
+
+// Whether a row's check box is on; a row without one counts as unchecked.
+bool IsChecked(ui::CControlUI* check) {
+    return check && static_cast<ui::COptionUI*>(check->GetInterface(L"Option"))->IsSelected();
 }
 
 // The failure's text, or a success's note.
@@ -48,12 +94,15 @@
     return {};
 }
 
-// One of the run's lanes: takes the next row index until the run's rows are used up. Each row
-// is read when a lane reaches it, so the check boxes keep their meaning until then.
+// What the run's lanes share. Each lane takes the next row index until the run's rows are used
+// up or one of the lanes has found the interpreter missing. Each row is read when a lane
+// reaches it, so the check boxes keep their meaning until then.
 struct BatchLanes {
     HWND window;
     int rows;
     std::atomic<int> next{0};
+    // Set by a lane, acted on by RunBatch once all lanes have ended.
+    std::atomic<bool> interpreterMissing{false};
 };
 
 }  // namespace
@@ -78,9 +127,16 @@
     workerThread_ = reinterpret_cast<HANDLE>(
         _beginthreadex(nullptr, 0, &CMainFrame::RunBatch, GetHWND(), 0, nullptr));
     runInProgress_ = workerThread_ != nullptr;
-    // No worker means no WM_BATCH_STATE to unlock the controls again.
-    if (!workerThread_)
-        SetControlsEnabled(true);
+    if (workerThread_)
+        return;
+    // No worker means no WM_BATCH_STATE to unlock the controls again, and no WM_FILE_DONE to
+    // tell the user what became of the files. A thread is refused when the system is short of
+    // memory or threads, so the checked rows say that.
+    SetControlsEnabled(true);
+    const std::wstring text = GetText(L"CompressNoMemory");
+    for (int i = 0, n = CountRows(); i < n; ++i)
+        if (IsChecked(RowControl(i, L"checkBoxList")))
+            ShowRowResult(i, false, text);
 }
 
 // Rows are read on the UI thread, which owns them, at the moment the worker reaches each one:
@@ -88,26 +144,27 @@
 // nothing, and the request then reads as a missing row.
 void CMainFrame::ReadRowForWorker(RowRequest* request) {
     request->rowCount = CountRows();
-    ui::CControlUI* check = RowControl(request->row, L"checkBoxList");
     request->exists = Row(request->row) != nullptr;
-    request->checked =
-        check && static_cast<ui::COptionUI*>(check->GetInterface(L"Option"))->IsSelected();
+    request->checked = IsChecked(RowControl(request->row, L"checkBoxList"));
     request->source = GetRowFile(request->row, &request->password);
 }
 
 unsigned CMainFrame::CompressRows(void* argument) {
     BatchLanes& lanes = *static_cast<BatchLanes*>(argument);
     const HWND window = lanes.window;
-    for (int i = lanes.next++; i < lanes.rows; i = lanes.next++) {
+    for (int i = lanes.next++; i < lanes.rows && !lanes.interpreterMissing; i = lanes.next++) {
         RowRequest request;
         request.row = i;
         ::SendMessageW(window, WM_ROW_REQUEST, 0, reinterpret_cast<LPARAM>(&request));
         if (!request.exists || !request.checked)
             continue;
-        const CompressResult result = CompressFile(i, request.source, request.password, window);
+        const CompressResult result =
+            CompressFileForRow(i, request.source, request.password, window);
+        // No further row can succeed. The other lanes finish the file they are at and stop too;
+        // RunBatch then tells the user, once for all of them.
         if (result.kind == CompressResult::Kind::InterpreterUnavailable) {
-            ShowMessage(L"GSInitFail", window, MB_ICONINFORMATION);
-            std::_Exit(-1);
+            lanes.interpreterMissing = true;
+            return 0;
         }
         const std::wstring text = RowText(result);
         const bool succeeded = result.kind == CompressResult::Kind::Success;
@@ -139,6 +196,12 @@
         WaitForSingleObject(helper, INFINITE);
         CloseHandle(helper);
     }
+    // Without an interpreter the program is of no use. It ends here, where no lane is running
+    // any more, so that no file is cut off in the middle.
+    if (lanes.interpreterMissing) {
+        ShowMessage(L"GSInitFail", window, MB_ICONINFORMATION);
+        std::_Exit(-1);
+    }
     ::PostMessageW(window, WM_BATCH_STATE, 1, 0);
     return 0;
 }
